When a decode function refuses a document because of one bad entry in a list, the error names the kind of record and the field but not which entry is at fault. A history can hold many readings, each with its own sensors, so such a message hardly narrows the search. The error should also give the entry's position, counted from one, in its list and in any list around that one. This should cover lists of records, power sources and key/value pairs alike. The present wording should stay at the start of the message, and the same documents should be accepted and refused as today.

The comment at the top promises an Error that names the document, the record and the field. That is enough for a record that occurs once, but not for one that sits in a list. `listOf` passes each element to `from` in a plain range-for, and when `from` throws, the exception leaves the loop without any trace of how far the loop had come. `stateSecondsFrom`, `textMapFrom` and `defaultsFrom` have the same shape: they build a `Fields` per item and let a refusal escape. The index is known only inside the loop, and the loop drops it.

Two inputs show the effect. Given the state seconds `[[0,5],[1,"x"]]`, the first pair is stored and `f.number(1)` refuses the second. The message that comes out mentions state seconds but would be the same if the first pair were the bad one. In a defaults document whose third entry holds a value of the wrong type, `valueFrom(entry.at(1))` throws, and the reason does not say that the third entry caused it.

The position has to be added where the loop runs, so I want one helper that walks a `dom::array`, counts the items and calls a function on each. If that call throws `Unreadable`, the helper appends the item number and the list's name to `message` and rethrows. The first example then ends with ", in item 2 of state seconds", and the second with ", in item 3 of defaults". I count from one because a person will read these numbers; as far as I know the field numbers in the messages count from one too, and mixing the two conventions would mislead.

Nested lists need no extra work. As the exception unwinds, each enclosing walk appends its own part, so the order runs from the innermost list to the outermost. If a metric is refused with "metric: field 4 must be a text" as the second of a reading's sensors, and that reading is the fifth of the history, the text becomes "metric: field 4 must be a text, in item 2 of sensors, in item 5 of readings", provided those are the names passed to `listOf`. Today the same failure stops at "a text".

I considered passing an index or a path down into every From function, so that the place would be known when the exception is first thrown. That would change the signature of each converter and of the function pointers handed around, and it would build a path even for documents that are fine. Appending during unwinding costs a counter on the good path and builds strings only once something has failed. I also prefer a suffix to a prefix, because whatever the message starts with today stays exactly where it is.

The rethrow must be a bare `throw;` after catching by non-const reference, so that the same object travels on with its longer message and an outer walk can extend it again. The helper catches only `Unreadable`; any other exception, such as a failed allocation in `push_back`, passes through as it does now. A value that is not a list at all is refused by `listAt` before the walk starts, so it gets no position in that list, which is right because there is no item to point at. It still gets the position of any list around it.

What is decoded must not move. `listOf` keeps its `reserve`, and the three map readers keep `insert_or_assign`, so a state or key listed twice still ends with its last entry. The walk stops at the first bad item, as before. The window process decodes live state, history, setup and user defaults through these functions, and it should notice nothing but a longer error text. The tests I know of check that bad documents are refused, not the wording, though any exact comparison of an error text elsewhere still has to be checked.

A test should pin down a bad second pair in a state seconds list, a bad entry in the defaults, and a bad sensor inside a later reading, where both positions must appear with the inner one first. The header comment needs a few more words, since the Error will now also say where in a list the entry stands.

@@ -6,7 +6,8 @@
  * order, and the matching From function reads the same positions through Fields. Enumerations
  * travel as their numbers, non-finite numbers as strings, and text that is not UTF-8 as lists of
  * byte values. Decoding errors are thrown internally as Unreadable and come back from each decode
- * function as an Error naming the document, the record and the field.
+ * function as an Error naming the document, the record and the field, and for anything inside a
+ * list also its position there, counted from 1.
  */
 #include "app/surface_codec.h"
 
@@ -380,6 +381,24 @@
   return items;
 }
 
+// Calls `visit` on each item in order. When it refuses one, the item's position (from 1, as field
+// numbers are) and the list's name are added to the end of the reason. Lists inside lists each add
+// their own part while the exception travels outwards, so the innermost comes first: for example,
+// "metric: field 4 must be a text, in item 2 of sensors, in item 5 of readings".
+template <class F>
+void eachItem(const dom::array& items, const char* what, F visit) {
+  std::size_t position = 0;
+  for (const dom::element item : items) {
+    ++position;
+    try {
+      visit(item);
+    } catch (Unreadable& u) {
+      u.message += ", in item " + std::to_string(position) + " of " + what;
+      throw;  // the same object, so an outer list can add to it
+    }
+  }
+}
+
 // Each element goes through `from`, which throws on a bad item, so one bad record refuses the
 // whole document.
 template <class T, class F>
@@ -387,7 +406,7 @@
   const dom::array items = listAt(e, what);
   std::vector<T> out;
   out.reserve(items.size());
-  for (const dom::element item : items) out.push_back(from(item));
+  eachItem(items, what, [&](dom::element item) { out.push_back(from(item)); });
   return out;
 }
 
@@ -508,20 +527,20 @@
 // A state listed twice keeps the seconds of its last entry, through insert_or_assign.
 std::map<ThermalState, double> stateSecondsFrom(dom::element e) {
   std::map<ThermalState, double> out;
-  for (const dom::element item : listAt(e, "state seconds")) {
+  eachItem(listAt(e, "state seconds"), "state seconds", [&](dom::element item) {
     const Fields f(item, 2, "state seconds");
     out.insert_or_assign(f.word(0, ThermalState::unknown), f.number(1));
-  }
+  });
   return out;
 }
 
 // A key listed twice keeps its last value.
 std::map<std::string, std::string> textMapFrom(dom::element e, const char* what) {
   std::map<std::string, std::string> out;
-  for (const dom::element item : listAt(e, what)) {
+  eachItem(listAt(e, what), what, [&](dom::element item) {
     const Fields f(item, 2, what);
     out.insert_or_assign(f.text(0), f.text(1));
-  }
+  });
   return out;
 }
 
@@ -756,10 +775,10 @@
 DefaultsCopy defaultsFrom(dom::element e) {
   const Fields f(e, 2, "");
   DefaultsCopy copy;
-  for (const dom::element item : listAt(f.at(0), "defaults")) {
+  eachItem(listAt(f.at(0), "defaults"), "defaults", [&](dom::element item) {
     const Fields entry(item, 2, "default");
     copy.values.insert_or_assign(entry.text(0), valueFrom(entry.at(1)));
-  }
+  });
   copy.problem = optionalFrom(f, 1, problemFrom);
   return copy;
 }
